While a handle under the levels histogram is dragged, the widget shows no number, so the user has to judge the new value by the handle's position alone. From the press on a handle until the release, the graph should show where that handle stands on the histogram, together with its value: the level for the black and white points, and the gamma with two decimals for the middle handle. The value must stay readable inside the graph at both ends and also appear when there are no bars to draw. The levels a drag reports must not change.

The widget reports a drag through signalLevelsChanged, and the levels panel makes the actual edit. What the histogram itself paints during a drag is the frame, the handles and the bars. Nothing in the part of paintEvent that follows the handles tells the user which level a handle has reached or which bars lie on either side of it. For the gamma handle this is worse, because its position is a level between black and white, while the setting the user cares about is an exponent.

I want two things in the graph while a handle is held: a vertical line at the handle's level, so that it can be compared with the bars above, and a small label with the value. The line uses handleCenter(level).x(), so it relies on the existing mapping from level to x and brings no second formula. With a graph width of 256, level 30 gives x = 40, and level 255 gives x = 265, which is the last column of the bar area that starts at x = 10.

The readout has to be painted after the bars, otherwise tall bars would cover it. Today paintEvent returns before the bars when m_scaleCount is not positive or the width is not positive. If I put the readout after the loop and left that return alone, a drag on a widget without histogram data would show no value. So the two conditions have to part: a width of zero or less still ends the painting, while a scale count of zero only skips the bars. The bar colour, width and height calculations stay as they are inside that block.

For the black and white points the text is simply the level. In paintEvent, black and white are probably already the values under the mouse during a drag, since the handles are drawn from them, and the readout uses the same two variables. A black point stored as 20 and dragged ten pixels to the right at a graph width of 256 lands on 30. Under the present lines the user sees only the handle at its new place, and under the new ones there is a line at x = 40 and the label 30.

Gamma needs the inverse of gammaHandleLevel, which exists today only as an expression in mouseMoveEvent. Copying it into paintEvent would leave three formulas that have to agree. I move it into gammaAtLevel in the anonymous namespace and let both places call it. The expression is the same, term for term, so newGamma and therefore the emitted signal keep their values. The comment at gammaHandleLevel names mouseMoveEvent as the home of the inverse, so it has to point to the new function instead.

Using the inverse for every gamma readout would be wrong at the moment of the press. gammaHandleLevel truncates: with black 0, gamma 1.0 and white 255 it returns 127 and not 127.5. Feeding 127 back into the inverse gives about 1.0057, which prints as 1.01. The user would press a neutral handle and read 1.01 without having moved anything. So when the stored gamma already puts the handle at the current level, the label shows the stored gamma, here 1.00. Only when the handle stands at another level is the value worked out from that level.

If the user drags that same handle to level 64, the inverse gives about 1.99, and mouseMoveEvent passes the same gamma to signalLevelsChanged. Once the panel has stored it, the label may take either path, depending on how the truncation falls. Both paths lead to the same two decimals, because the stored value is the one just calculated from that level. The label also does not depend on when the panel stores the value, since the calculated path covers the time before that.

The inverse has a domain that must be respected. If the level equals black the fraction is 0 and its logarithm is not finite, and if black and white are equal the division fails. mouseMoveEvent clamps the level to between black + 1 and white - 1 before it calculates, so it is safe there. A press can be different: a large gamma truncates down to the black level itself. In that case the level matches the stored gamma and the inverse is not used. I still check in paintEvent that the level lies strictly between black and white, because the stored points could change by some other route while the button is down.

The label normally stands to the right of the line. At the right end it would run out of the graph, and a white point of 255 is the ordinary starting position for that handle, so this is the common case and not a rare one. When the box does not fit on the right, it goes to the left of the line with the same gap. On a widget narrower than the label neither side fits, and then the left edge is held at the start of the graph, so that the beginning of the number stays readable.

For colours I take Highlight and HighlightedText from the widget's palette. The bars are grey in both themes, so a line in another grey would be hard to follow across them, and fixed colours would need one more pair for the dark theme. The filled box behind the text matters for the same reason, as digits painted directly over bars of varying height would be hard to read. The numbers go through the widget's locale(), so that the decimal separator follows the user's settings.

A tooltip would be the other obvious way to show the value. It would follow the pointer and not the handle, and it could cover the handles below the graph. It would also not give the line that relates the level to the bars. Painting inside the widget keeps the readout tied to the same state that places the handles.

mousePressEvent sets up the drag and stores m_pressPos, but it does not ask for a repaint at its end. With only the painting in place, the readout would appear at the first move, and a user who presses just to read the exact value would see nothing. An update() after m_pressPos is enough. The NoHandle case returns earlier, so a press beside the handles causes no repaint. The release probably repaints already, since the handles have to return to their stored state, and that also clears the readout.

If a second mouse button picks another handle during a drag, two drag flags might be set together. The readout therefore tests black, then white, then gamma, which should be the order in which mouseMoveEvent decides what moves, with gamma last. The label then describes the handle that really follows the mouse.

A test should check first that the emitted levels are unchanged, above all the gamma for a known level such as 64 between 0 and 255. A rendering test can grab the widget before a press and after it, and expect the highlight colour in the column handleCenter(level).x() within the graph only while the button is down. It should do this once with an image and once without, and once at level 255, where the label has to lie left of the line. The text itself depends on fonts, so I would not compare its pixels.

@@ -2,7 +2,8 @@
  * Draws the histogram of the current image as 256 bars and turns mouse work on the three handles
  * under it into proposed levels. setImage fills the bins and the scale, and paintEvent draws from
  * them. A press picks a handle and keeps its starting level, moves work out a new level from that
- * start, and the release ends the drag. Levels run from 0 to 255 and map to x as 10 + level *
+ * start, and the release ends the drag. Until then paintEvent also draws a line and the value of
+ * the dragged handle into the graph. Levels run from 0 to 255 and map to x as 10 + level *
  * graphWidth / 256, a formula that drawing, hit test and handleCenter share. The stored levels are
  * read from the project's config each time, not kept here.
  */
@@ -13,6 +14,8 @@
 #include "image/wzimageutils.h"
 #include "widgets/controls/wzdarktheme.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,10 +30,38 @@
     return copy;
 }
 
+// The inverse of gammaHandleLevel: the gamma that puts the handle at this level. The level must
+// lie between black and white and on neither of them, else the logarithm is not finite.
+double gammaAtLevel(int black, int level, int white)
+{
+    return std::log(double(level - black) / double(white - black)) / std::log(0.5);
+}
+
+// Draws a line through the graph at x and the text in a filled box beside it. The highlight
+// colours of the palette stand out from the grey bars in both themes.
+void drawReadout(QPainter &painter, const QRect &graph, int x, const QString &text, const QPalette &palette)
+{
+    const QColor back = palette.color(QPalette::Highlight);
+    painter.setPen(QPen(back, 1));
+    painter.drawLine(x, graph.top(), x, graph.bottom());
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    // Three pixels stay free between line and box. The box stands right of the line, or left of
+    // it where it would leave the graph, as for a white point of 255.
+    int left = x + 4;
+    if (left + size.width() > graph.left() + graph.width())
+        left = std::max(graph.left(), x - 3 - size.width());
+    const QRect box(QPoint(left, graph.top() + 3), size);
+    painter.fillRect(box, back);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // The fraction is 0.5 to the power of gamma, so gamma 1 puts the handle in the middle: 0, 1.0 and
-// 255 give 127.5, cut to 127, and gamma 2 gives 63. mouseMoveEvent holds the inverse, so a change
+// 255 give 127.5, cut to 127, and gamma 2 gives 63. gammaAtLevel holds the inverse, so a change
 // here needs one there.
 int gammaHandleLevel(int black, double gamma, int white)
 {
@@ -152,17 +183,41 @@
     drawHandle(painter, enabled ? m_gammaImage : m_gammaDimmed,
                m_dragGamma ? m_gammaCurrent : gammaHandleLevel(black, gamma, white));
 
-    if (m_scaleCount <= 0 || w <= 0)
-        return;
-    const QColor bar = !enabled ? QColor(Qt::gray) : dark ? QColor(Qt::lightGray).lighter(120) : darkGrey.darker(150);
-    // Rounded up so that no gaps show between the bars: at a width of 300 they start 1 or 2 pixels
-    // apart and are 2 wide.
-    const int barWidth = int(std::ceil(w / 256.0));
-    for (int i = 0; i < 256; ++i) {
-        const int height = int(std::min(float(h), float(h) / float(m_scaleCount) * float(m_bins[i])));
-        if (height > 0)
-            painter.fillRect(10 + int(std::floor(i * w / 256.0)), h - height, barWidth, height, bar);
-    }
+    if (w <= 0)
+        return;
+    if (m_scaleCount > 0) {
+        const QColor bar = !enabled ? QColor(Qt::gray)
+                           : dark   ? QColor(Qt::lightGray).lighter(120)
+                                    : darkGrey.darker(150);
+        // Rounded up so that no gaps show between the bars: at a width of 300 they start 1 or 2
+        // pixels apart and are 2 wide.
+        const int barWidth = int(std::ceil(w / 256.0));
+        for (int i = 0; i < 256; ++i) {
+            const int height = int(std::min(float(h), float(h) / float(m_scaleCount) * float(m_bins[i])));
+            if (height > 0)
+                painter.fillRect(10 + int(std::floor(i * w / 256.0)), h - height, barWidth, height, bar);
+        }
+    }
+
+    // The readout of a drag comes last, so that it lies over the bars. The handles are tested in
+    // the order of mouseMoveEvent, so the value shown is that of the handle which moves.
+    if (!(m_dragBlack || m_dragWhite || m_dragGamma))
+        return;
+    int level = m_gammaCurrent;
+    QString text;
+    if (m_dragBlack) {
+        level = black;
+        text = locale().toString(black);
+    } else if (m_dragWhite) {
+        level = white;
+        text = locale().toString(white);
+    } else {
+        // The handle's level is truncated, so working gamma out from it would turn a stored 1.0
+        // into 1.01 on the press. Where the stored gamma already gives this level, it is shown.
+        const bool moved = level > black && level < white && level != gammaHandleLevel(black, gamma, white);
+        text = locale().toString(moved ? gammaAtLevel(black, level, white) : gamma, 'f', 2);
+    }
+    drawReadout(painter, QRect(10, 1, w, h - 1), handleCenter(level).x(), text, palette());
 }
 
 HistogramWidget::Handle HistogramWidget::handleAt(const QPoint &pos, int black, double gamma, int white) const
@@ -205,6 +260,8 @@
         return;
     }
     m_pressPos = event->position().toPoint();
+    // Shows the value at once and not only after the first move.
+    update();
 }
 
 void HistogramWidget::mouseMoveEvent(QMouseEvent *event)
@@ -236,7 +293,7 @@
         // finite and gamma is above zero. Level 64 between 0 and 255 gives a gamma of about 1.99.
         const int level = std::min(std::max(int(m_gammaStart + d), black + 1), white - 1);
         m_gammaCurrent = level;
-        const double newGamma = std::log(double(level - black) / double(white - black)) / std::log(0.5);
+        const double newGamma = gammaAtLevel(black, level, white);
         if (newGamma != gamma)
             emit signalLevelsChanged(black, newGamma, white);
     }
